The notification list tests hand a notice straight to the screen's handler when they accept or refuse a request. A row whose button is dead, or which answers for a different notice, would therefore still pass. Please make the accept and refuse tests start from the button in the notice's row, as a user does. Also cover three things that are untested today: the newest notice stands on top, each kind of request shows its button in the list while plain notices show their time, and after a stale request is dropped a remaining row still answers for its own notice.

The two tests that check answers, VerifyAnswersGoToTheOperationOfTheirKind and RefusingAnOrganisationAsksAReasonWhichMayBeEmpty, both begin with vc->handleVerify(notice(...)). The helper saves a notice and returns it, and the test passes that object to the screen itself. The list is open at that moment, but its rows play no part in what follows. What is pinned down is the path from handleVerify to the recorded operation, and not the path from the row to handleVerify.

That first part is where a list tends to go wrong. A NotificationList_Cell has a verifyBtn and an onVerify callback, and the screen has to connect the two to its handler for each row it fills. If that connection were missing, or if a reused cell kept the callback or the notice of an earlier row, the user would press a dead button or answer the wrong request. Both tests would still pass, because they never touch a cell.

Take the case with type 3 and the button "接受". Under the present lines the test saves m3, calls handleVerify with it, clicks the dialog and compares calls with "agreeFriend req m3". Suppose the list forgot to set onVerify: calls would still be "agreeFriend req m3" and the test would pass. Under the new lines the test saves m3, reloads the list and taps the button in the row of m3. With the same fault no dialog appears, so clickAlert receives nullptr and fails on its own assertion. With the program working, the expected string is the same as before.

I need two small helpers on the fixture. cellOf finds the visible cell whose notice has a given msgId, and pressVerify asserts that the cell exists, asserts that its button is shown, taps it and lets one pass run. Nearly the whole of cellOf already exists as the shownTime lambda in TimesAgeWhileTheListIsShown, including the isVisible check. So I move that search to the fixture and let the lambda call it, instead of keeping two copies of the same loop.

I considered calling cell->onVerify(cell->notice()) from the tests, which is simpler than a tap. It would skip the button, though, and the button's own link to the callback is part of what a user depends on. testsupport::tap is already how clickAlert presses an alert's buttons, so using it on verifyBtn keeps one way of pressing things throughout these tests.

The loops need some care. Each round of the present code saves the notice again, which matters because an earlier answer to the same msgId may have changed or removed it. I keep that. Since the press now starts from a row, the list must also show what has just been saved, so each round calls reloadNotices and lets a pass run before pressing. I keep the reload in the loops and out of pressVerify. Otherwise the helper would refresh the list silently and could hide a screen that fails to update itself after dropping a notice.

An assertion inside pressVerify only returns from the helper, so I check what happens next in the caller. clickAlert begins with ASSERT_NE(alert, nullptr), and the refusal test asserts that its input dialog exists before it uses it. A missing row therefore ends in readable failures and not in a crash. The messages from pressVerify carry the msgId, which tells the notices apart.

The order of the rows is the next gap. The class comment of the screen promises the notices newest first, but the notice helper gives every notice the time 1.7e12, so notices saved through it cannot show an order at all. I add a last parameter for the time with 1.7e12 as its default. Existing calls keep their meaning, and the expected answers that contain 1700000000000 stay correct. The comment above the helper has to speak of a default time from then on.

For the order test I save three plain notices: "middle" at 1700000000000, "newest" at 1700000060000 and "oldest" at 1699999940000. The saving order is middle, newest, oldest, so neither that order nor its reverse gives the wanted answer, and sorting by msgId does not give it either. The test expects notices() to read newest, middle, oldest. It then compares the top edges of the three cells in the view's coordinates, because a right list in memory is of no use if the rows are drawn in another order.

The new parameter also removes a special case. TimesAgeWhileTheListIsShown builds a NoticeSeed by hand, and its comment gives the helper's fixed time as the reason. With a time argument it can call notice with platform::nowMs(). I pass false for verify there, so the row is a plain one that shows its time. The helper also fills the link title, which has no bearing on the time label. The fallback text "(not shown)" stays, so a missing row still reads clearly in a failure.

Which rows carry a button deserves a test through the list too. It stores one notice of each request type that the answer table knows, 3, 12, 45, 60 and 121, together with two plain ones of types 46 and 110. For each row it expects either the button or the time, and not both. The recorders are installed first, so that every request has operations behind it. Seven rows of 56 points take 392 points, which should fit on the phone window. If they did not, the assertion on the cell would name the type that is missing.

The last new case is a list that changes under the user. The signed-in user is already a member of "grp", which makes the group invitation m12 stale, and m12 is given a later time than the map request m60 so that it stands above it. Pressing m12 must show "该消息已被处理", remove the notice from the store and leave m60 as the single entry, with calls still empty. The test then presses m60 in the changed list and accepts. The expected record is "agreeMap req m60", so a cell still tied to the dropped invitation would be caught.

In that test I remove the alert before the second press. The message probably lies over the list, where a user would also have to close it first. I chose the group invitation and not a friend request as the stale one because it is settled by membership of "grp", while the map request is about "req". That keeps the two independent, and the second press cannot be affected by the record that makes the first one stale.

Nothing in the program itself needs to change, and no existing expectation is weakened: the table of answers, the two refusal reasons and the expected time texts stay as they are. What I cannot settle from the test code alone is that a tap reaches a button inside a table row in the same way as it reaches one in an alert. It probably does, since both are ordinary buttons in the same window, but it is the first thing to confirm when the tests run.

@@ -1,5 +1,5 @@
-// The notification list: its cells, the answers of its requests, stale requests, clearing,
-// leaving and link notices.
+// The notification list: its cells, the order and the buttons of its rows, the answers of its
+// requests, stale requests, clearing, leaving and link notices.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -33,10 +33,12 @@
 namespace {
 
 // Saves a notice and returns it, so that later lookups by msgId find it. The fixed ids and the
-// time are what the expected answer strings in the tests are built from: "req" is the applicant,
-// "grp" the group or organisation. Changing one here means changing those strings too.
+// default time are what the expected answer strings in the tests are built from: "req" is the
+// applicant, "grp" the group or organisation. Changing one here means changing those strings too.
+// A test passes a time of its own where the order of the rows or their age matters.
 std::shared_ptr<CD_Notice> notice(int type, const QString& msgId, bool verify = true,
-                                  const QString& content = QStringLiteral("内容"), const QString& urlContent = {}) {
+                                  const QString& content = QStringLiteral("内容"), const QString& urlContent = {},
+                                  double time = 1.7e12) {
     return testsupport::NoticeSeed{.myUid = QStringLiteral("req"),
                                    .belongId = QStringLiteral("grp"),
                                    .optId = QStringLiteral("opt"),
@@ -44,7 +46,7 @@
                                    .content = content,
                                    .isVerify = verify,
                                    .type = type,
-                                   .time = 1.7e12,
+                                   .time = time,
                                    .urlTitle = QStringLiteral("链接"),
                                    .urlContent = urlContent,
                                    .msgId = msgId}.saveWithMsgIdToIndentify();
@@ -61,6 +63,25 @@
         BaseViewController::pushViewController(vc, false);
         convtest::nextPass();
         return vc;
+    }
+    // The row on screen that shows the notice of this msgId, or nullptr. Searched for at each call
+    // and not kept by the tests, because a refresh may replace the cells or give them other
+    // notices.
+    static NotificationList_Cell* cellOf(NotificationList_VC* vc, const QString& msgId) {
+        const auto cells = vc->view()->findChildren<NotificationList_Cell*>();
+        for (NotificationList_Cell* cell : cells)
+            if (cell->isVisible() && cell->notice() && cell->notice()->msg_id() == msgId)
+                return cell;
+        return nullptr;
+    }
+    // Presses the verify button in the notice's row, as a user would. It does not reload the list,
+    // so a row that the screen failed to bring up to date is not hidden by the helper.
+    void pressVerify(NotificationList_VC* vc, const QString& msgId) {
+        NotificationList_Cell* cell = cellOf(vc, msgId);
+        ASSERT_NE(cell, nullptr) << msgId.toStdString();
+        ASSERT_TRUE(cell->verifyBtn()->isVisibleTo(cell)) << msgId.toStdString();
+        testsupport::tap(cell->verifyBtn());
+        convtest::nextPass();
     }
     // Every answer recorded as "<answer> <arguments>".
     void recordAnswers() {
@@ -126,8 +147,13 @@
     };
     for (const Case& c : cases) {
         calls.clear();
-        vc->handleVerify(notice(c.type, QStringLiteral("m%1").arg(c.type)));
-        convtest::nextPass();
+        // Saved anew in each round, so that an earlier answer to the same notice has no effect on
+        // this one, and listed again, because the answer starts from the notice's row.
+        const QString msgId = QStringLiteral("m%1").arg(c.type);
+        notice(c.type, msgId);
+        vc->reloadNotices();
+        convtest::nextPass();
+        pressVerify(vc, msgId);
         // Type 45 is asked in the general alert, the other types in the verify dialog. The cast
         // gives both branches one pointer type, which the conditional needs to compile.
         AlertView_Base* alert = c.type == 45 ? static_cast<AlertView_Base*>(convtest::lastAlertOf<AlertView_Alert>())
@@ -150,8 +176,12 @@
     // recorded as "[]", instead of stopping the refusal.
     for (const QString& reason : {QStringLiteral("不合适"), QString()}) {
         calls.clear();
-        vc->handleVerify(notice(45, "m45"));
-        convtest::nextPass();
+        // Saved and listed anew, so that the second round does not depend on what the first
+        // refusal did to the notice.
+        notice(45, "m45");
+        vc->reloadNotices();
+        convtest::nextPass();
+        pressVerify(vc, "m45");
         convtest::clickAlert(convtest::lastAlertOf<AlertView_Alert>(), "拒绝");
         // Looked up without a pass in between: the reason dialog has to be there by the time the
         // click on the first dialog returns.
@@ -188,6 +218,29 @@
     EXPECT_EQ(convtest::shownAlertMessages(), QStringList({"该消息已被处理"}));
     EXPECT_EQ(vc->notices().size(), 1) << "the list follows the store";
     EXPECT_TRUE(calls.isEmpty());
+}
+
+TEST_F(NotificationList, ARowAnswersForItsOwnNoticeAfterAStaleOneIsDropped) {
+    recordAnswers();
+    // The user is in "grp" already, so the invitation m12 is stale. Its later time puts it above
+    // m60, whose row therefore moves when the invitation goes.
+    CD_QunUserManager::saveWithDictionary({{"uid", convtest::kMe}, {"nickname", "me"}}, "grp");
+    notice(12, "m12", true, "内容", {}, 1.7e12 + 60000);
+    notice(60, "m60");
+    NotificationList_VC* vc = open();
+    pressVerify(vc, "m12");
+    EXPECT_EQ(convtest::shownAlertMessages(), QStringList({"该消息已被处理"}));
+    EXPECT_EQ(CD_NoticeManager::getNoticeByMsgId("m12"), nullptr);
+    ASSERT_EQ(vc->notices().size(), 1);
+    EXPECT_EQ(vc->notices().first()->msg_id(), "m60");
+    EXPECT_TRUE(calls.isEmpty());
+    // The message is closed first, as a user has to do before reaching the list again.
+    AlertView_Manager::shared().removeAllAlertViews();
+    convtest::nextPass();
+    pressVerify(vc, "m60");
+    convtest::clickAlert(convtest::lastAlertOf<AlertView_NoticeVerify>(), "接受");
+    // A cell still tied to the dropped invitation would not lead to the map operation.
+    EXPECT_EQ(calls, QStringList({"agreeMap req m60"}));
 }
 
 TEST_F(NotificationList, AnAnswerThatIsNotThereIsNotOffered) {
@@ -236,6 +289,23 @@
     EXPECT_EQ(cell.descLbl()->textFormat(), Qt::PlainText);
 }
 
+TEST_F(NotificationList, RowsOfRequestsCarryTheButtonAndPlainOnesTheirTime) {
+    // With the recorders in place every request has the operations that answer it.
+    recordAnswers();
+    const QList<int> requests = {3, 12, 45, 60, 121};
+    const QList<int> plain = {46, 110};
+    for (int type : requests) notice(type, QStringLiteral("m%1").arg(type));
+    for (int type : plain) notice(type, QStringLiteral("m%1").arg(type), false);
+    NotificationList_VC* vc = open();
+    for (int type : requests + plain) {
+        NotificationList_Cell* cell = cellOf(vc, QStringLiteral("m%1").arg(type));
+        ASSERT_NE(cell, nullptr) << type;
+        // The button and the time exclude each other, so both are checked in each row.
+        EXPECT_EQ(cell->verifyBtn()->isVisibleTo(cell), requests.contains(type)) << type;
+        EXPECT_EQ(cell->timeLbl()->isVisibleTo(cell), plain.contains(type)) << type;
+    }
+}
+
 TEST_F(NotificationList, ClearingDeletesTheNoticesAndDropsTheNoticeListRow) {
     const MessageModel_New notices = convtest::stored(row("000", kNoticeList, 10, 3));
     notice(3, "m3");
@@ -347,6 +417,28 @@
 }  // namespace
 
 namespace {
+
+TEST_F(NotificationList, TheNewestNoticeStandsOnTop) {
+    // Neither the order of saving nor its reverse is the expected one, so only the times can lead
+    // to it.
+    notice(46, "middle", false, "内容", {}, 1.7e12);
+    notice(46, "newest", false, "内容", {}, 1.7e12 + 60000);
+    notice(46, "oldest", false, "内容", {}, 1.7e12 - 60000);
+    NotificationList_VC* vc = open();
+    QStringList order;
+    for (const auto& n : vc->notices()) order << n->msg_id();
+    ASSERT_EQ(order, QStringList({"newest", "middle", "oldest"}));
+    // The rows are compared by where they are drawn, since the user sees the cells and not the
+    // list behind them.
+    QList<int> tops;
+    for (const QString& msgId : order) {
+        NotificationList_Cell* cell = cellOf(vc, msgId);
+        ASSERT_NE(cell, nullptr) << msgId.toStdString();
+        tops << cell->mapTo(vc->view(), QPoint(0, 0)).y();
+    }
+    EXPECT_LT(tops[0], tops[1]);
+    EXPECT_LT(tops[1], tops[2]);
+}
 
 TEST_F(NotificationList, RowsShowTheirTextsWithinTheRow) {
     notice(3, "m3", true, "张三请求添加你为好友");
@@ -376,25 +468,14 @@
 
 // A notice's relative time ages while the list is shown: "现在" becomes minutes, then hours.
 TEST_F(NotificationList, TimesAgeWhileTheListIsShown) {
-    // Seeded by hand because the shared helper has a fixed time, while this notice must start at
-    // the test clock's present moment.
-    testsupport::NoticeSeed{.myUid = QStringLiteral("req"),
-                            .belongId = QStringLiteral("grp"),
-                            .optId = QStringLiteral("opt"),
-                            .title = QStringLiteral("标题"),
-                            .content = QStringLiteral("内容"),
-                            .type = 3,
-                            .time = double(platform::nowMs()),
-                            .msgId = QStringLiteral("now")}.saveWithMsgIdToIndentify();
-    NotificationList_VC* vc = open();
-    // Searches for the cell at each call instead of keeping a pointer, so a refresh may replace
-    // the cells. The fallback text makes a missing row readable in the failure output.
+    // This notice must start at the test clock's present moment, and without a request to answer
+    // its row shows the time.
+    notice(3, "now", false, "内容", {}, double(platform::nowMs()));
+    NotificationList_VC* vc = open();
+    // The fallback text makes a missing row readable in the failure output.
     const auto shownTime = [vc] {
-        const auto cells = vc->view()->findChildren<NotificationList_Cell*>();
-        for (NotificationList_Cell* cell : cells)
-            if (cell->isVisible() && cell->notice() && cell->notice()->msg_id() == QStringLiteral("now"))
-                return cell->timeLbl()->text();
-        return QStringLiteral("(not shown)");
+        const NotificationList_Cell* cell = cellOf(vc, QStringLiteral("now"));
+        return cell ? cell->timeLbl()->text() : QStringLiteral("(not shown)");
     };
     EXPECT_EQ(shownTime(), "现在");
     // Advances one refresh interval at a time with a pass after each, so each refresh gets its
